The tests of the differences list repeat the same steps and the same HTML fragments. Almost every test picks a file name, writes the page and reads it back by hand. The row marker and the page endings are typed out in several places, and the filter cases are lambdas that only assign fields. As a result, a change in the page's markup has to be followed in several places, and the tests check differing amounts of it. Make the cases read as plain data, and have row count and page ending stated once and checked together, without losing any existing check.

The tests here all need the same thing: fill some filters, have the page written into the fixture's temporary folder, and look at the bytes. Today each test does this by hand. It builds a path with carpeta.filePath, calls Escribir with a title of its own, and calls Leer on the path. The four file names and the four titles differ, but no check depends on those differences, except that the stored expected copy probably carries the title Diferencias.

The markup is repeated as well. The row marker, a TR line followed by a TD of class TableRow, is typed in the loop of FiltrosYCasosSinFilas and again in the lambda of the date test. The end of a page cut short, which is the TableCaption cell and the closing TR, is typed in the state test and in the date test, and it is also the first part of the ending that the loop expects for a page without rows. A change in that cell would mean correcting three literals that nothing ties together.

The repetition has also let the checks drift apart. The loop checks the count and the full ending. The state test checks only the ending. The date test checks just the count for the lower bound of blanks, and for the upper bound it checks the count plus the closing body and html tags. None of these is wrong, but a reader has to work out whether the differences are intended, and nothing in the tests suggests that they are.

The table of cases has a different problem. Each case carries a std::function that receives a Filtros and assigns at most four fields. No case computes anything, so the function is only a long way of writing a value. The origin case takes ten lines and the date case eight, mostly lambda syntax. Filtros is a plain aggregate, so a case can hold the filters themselves.

I therefore write the cases with designated initializers, which name only the fields that a case sets. The program's headers already default the three-way comparison operator, so the code is built as C++20 and this syntax is available. The initializers must follow the declaration order of Filtros, and the existing cases already assign their fields in that order. I give each member an empty brace default, because some compilers warn about members left out of an initializer when they have no default. The struct stays an aggregate, and an omitted filter is still an empty text or an empty list.

For the page itself I add a fixture method, Pagina, that takes the filters, writes to one fixed name in carpeta and returns what Leer gives. It belongs in the fixture because it needs the temporary folder. It uses ctrl.htm and the title Diferencias, which are the values of the test that compares with the stored copy, so that comparison receives the same inputs as before. Reusing one name inside a test is not new either, since the loop already writes f.htm once per case and the date test writes b.htm three times.

The filters have to go in by non-const reference, because the writer can fill in Cuenta_Hasta and LaListaComoLaEsperada checks that it comes back as 999999999999999. A temporary cannot bind to such a reference, so a second overload takes an rvalue and forwards to the first. Taking the filters by value would be shorter, but the filled-in account would be lost and that check could not be kept. In the loop the case is const, so I copy its filters before the call.

For the checks I name the three endings: FinConFilas, FinCortada and FinSinFilas. The last one is built from FinCortada plus the closing tags, because that is the actual relation: a list with no rows ends where a cut page does and then closes its HTML. The three constants sit in one source file and are initialised in order, so FinCortada is ready when FinSinFilas is built from it.

One function, EsLista, takes the page, the number of rows and the expected ending, and returns a GoogleTest AssertionResult. I considered two functions, one for a finished list and one for a cut page, but passing the ending explicitly keeps each call readable and needs less code. Two separate EXPECT lines report both facts on a failure, so EsLista puts the count found, the count expected and the last 80 bytes of the page into its message. The loop still appends the case name.

Take the upper bound of a single blank. Today the lambda returns 0 and the next line checks that the file ends with the body and html closing tags. A page with rows ends with those tags too, so that second check alone does not tell the two shapes apart. With EsLista the same filter must give 0 rows and the whole of FinSinFilas, caption cell included. This is the ending that the loop already requires of its zero-row cases, so I expect it to hold here as well.

Take next a page that cannot be read. Leer returns an empty array, whose row count is 0, so a bare comparison with 0 passes, and only the separate ending check notices the problem. In EsLista the count of 0 matches, but endsWith fails on the empty array, so the result is a failure that says 0 rows were found where 0 were expected and shows an empty ending. The two facts can no longer be checked one without the other.

The state test gains a count of 0, and this follows from what it already requires. The page must end at the caption row, and rows are written after that row, so there is no room for any. The lower bound of blanks gains the ending of a table with rows, which the loop already requires of every case that yields rows. The filter texts stay exactly as they are, including the state that starts with a digit and the date that asks for month 13, and so do the scripted Abort answers.

LaListaComoLaEsperada reads the file twice today: once into escrita, whose header it then replaces with a mark, and once more for the viewer. I keep the bytes in a const pagina and copy them into escrita before the replacement. The viewer then decodes pagina, which still has its real header, so it is given the same content without a second read. The comparison with the stored copy keeps working on escrita.

What these tests should go on pinning down is the same set of facts: the expected number of rows for each case, the filled-in upper account, the stored page, and the difference between an empty list and a run stopped by a bad filter. Escribir stays as it is, since it already hides the long argument list of writeHTML. Nothing outside the tests is touched, and no other file has to declare anything new.

@@ -32,12 +32,31 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
-// The list's filters, each one empty unless a case sets it.
+// How a page ends: with its table closed after the rows, cut short after the caption row by a
+// filter in error, or, when the list has no rows, closed right after that same caption row.
+const QByteArray FinConFilas = "</TABLE>\r\n</body></html>\r\n";
+const QByteArray FinCortada = "<TD CLASS=TableCaption>  </TD>\r\n</TR>\r\n";
+const QByteArray FinSinFilas = FinCortada + "</body></html>\r\n";
+
+// The page has that many rows and that ending. They are checked together because a count of zero
+// would also fit an unreadable file.
+::testing::AssertionResult EsLista(const QByteArray &pagina, int filas, const QByteArray &fin)
+{
+    const auto escritas = pagina.count("<TR>\r\n<TD CLASS=TableRow>");
+    if (escritas == filas && pagina.endsWith(fin))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << escritas << " filas donde se esperaban " << filas << "; la página termina en \""
+        << pagina.right(80).toStdString() << '"';
+}
+
+// The list's filters, each one empty unless a case sets it. Each has its default, so that a case
+// names just the ones it sets, in this order.
 struct Filtros
 {
-    QString Fecha_Desde, Fecha_Hasta, Cuenta_Desde, Cuenta_Hasta, NombreLike, Tc_Origen, Suc_Origen,
-        Numero_Origen, Letra_Origen;
-    QStringList Estados;
+    QString Fecha_Desde{}, Fecha_Hasta{}, Cuenta_Desde{}, Cuenta_Hasta{}, NombreLike{};
+    QString Tc_Origen{}, Suc_Origen{}, Numero_Origen{}, Letra_Origen{};
+    QStringList Estados{};
 };
 
 // The filters are taken by non-const reference because the writer can fill one in: an upper
@@ -80,6 +99,16 @@
 )"));
     }
 
+    // Writes the list with these filters, which the writer may fill in, and reads the page back.
+    QByteArray Pagina(Filtros &f) const
+    {
+        const QString ruta = carpeta.filePath(QStringLiteral("ctrl.htm"));
+        Escribir(ruta, QStringLiteral("Diferencias"), f);
+        return Leer(ruta);
+    }
+    // The same for filters given in place, which are not looked at afterwards.
+    QByteArray Pagina(Filtros &&f) const { return Pagina(f); }
+
     // GoogleTest builds a new fixture for each test, so each has its own folder, deleted with its
     // contents when the fixture goes.
     QTemporaryDir carpeta;
@@ -89,12 +118,10 @@
 
 TEST_F(ControlDiferenciasPrueba, LaListaComoLaEsperada)
 {
-    Filtros filtros;
-    filtros.Cuenta_Desde = QStringLiteral("112");
-    const QString ruta = carpeta.filePath(QStringLiteral("ctrl.htm"));
-    Escribir(ruta, QStringLiteral("Diferencias"), filtros);
+    Filtros filtros{.Cuenta_Desde = QStringLiteral("112")};
+    const QByteArray pagina = Pagina(filtros);
     EXPECT_EQ(filtros.Cuenta_Hasta, QStringLiteral("999999999999999"));
-    QByteArray escrita = Leer(ruta);
+    QByteArray escrita = pagina;
     const QByteArray cabecera
         = clsCtrlDiff_HTM().getCabeceraHTML(QStringLiteral("CtrlDiff"), false).toLatin1();
     ASSERT_TRUE(escrita.startsWith(cabecera + "\r\n"));
@@ -111,7 +138,7 @@
     // The viewer gets a decoded copy in which each &nbsp lacking its semicolon gains one; the
     // lookahead leaves complete ones alone. The comparison below still uses the bytes as written.
     visor.setHtml(
-        CodecWindows1252::Decodificar(Leer(ruta))
+        CodecWindows1252::Decodificar(pagina)
             .replace(QRegularExpression(QStringLiteral("&nbsp(?!;)")), QStringLiteral("&nbsp;")));
     visor.show();
     EXPECT_TRUE(GuardarCaptura(visor, QStringLiteral("drilldown_listas_control_diferencias")));
@@ -132,55 +159,38 @@
     struct Caso
     {
         const char *nombre;
-        std::function<void(Filtros &)> filtro;
+        Filtros filtros;
         int filas;
     };
     // Counts rest on the fixture's lines. An upper account alone does not filter, and O'BRIEN
     // gives one row, not two, because the line of 5 March is left out.
     const std::vector<Caso> casos{
-        {"ninguno", [](auto &) {}, 3},
-        {"solo hasta no filtra", [](auto &f) { f.Cuenta_Hasta = QStringLiteral("1"); }, 3},
-        {"nombre con apostrofo", [](auto &f) { f.NombreLike = QStringLiteral("O'BRIEN"); }, 1},
-        {"nombre patron", [](auto &f) { f.NombreLike = QStringLiteral("*HIJOS"); }, 1},
+        {"ninguno", {}, 3},
+        {"solo hasta no filtra", {.Cuenta_Hasta = QStringLiteral("1")}, 3},
+        {"nombre con apostrofo", {.NombreLike = QStringLiteral("O'BRIEN")}, 1},
+        {"nombre patron", {.NombreLike = QStringLiteral("*HIJOS")}, 1},
+        // The three parts after the type join into the stored origin: 0001, 00000102 and A
+        // make 000100000102A, the line of GOMEZ.
         {"origen",
-            [](auto &f) {
-                // The three parts after the type join into the stored origin: 0001, 00000102 and A
-                // make 000100000102A, the line of GOMEZ.
-                f.Tc_Origen = QStringLiteral("FC");
-                f.Suc_Origen = QStringLiteral("0001");
-                f.Numero_Origen = QStringLiteral("00000102");
-                f.Letra_Origen = QStringLiteral("A");
-            },
+            {.Tc_Origen = QStringLiteral("FC"),
+                .Suc_Origen = QStringLiteral("0001"),
+                .Numero_Origen = QStringLiteral("00000102"),
+                .Letra_Origen = QStringLiteral("A")},
             1},
+        // Dates are day/month/year, so this runs from 2 to 5 March. The line of 4 March is
+        // the one row kept, as the one of 5 March is left out for its CONCILIADO.
         {"fechas",
-            [](auto &f) {
-                // Dates are day/month/year, so this runs from 2 to 5 March. The line of 4 March is
-                // the one row kept, as the one of 5 March is left out for its CONCILIADO.
-                f.Fecha_Desde = QStringLiteral("02/03/2025");
-                f.Fecha_Hasta = QStringLiteral("05/03/2025");
-            },
+            {.Fecha_Desde = QStringLiteral("02/03/2025"),
+                .Fecha_Hasta = QStringLiteral("05/03/2025")},
             1},
-        {"estados",
-            [](auto &f) {
-                f.Estados = QStringList{QStringLiteral("1"), QStringLiteral("2")};
-            },
-            2},
+        {"estados", {.Estados = QStringList{QStringLiteral("1"), QStringLiteral("2")}}, 2},
         // The state is 0 on the page, not in the filter.
-        {"estado nulo", [](auto &f) { f.Estados = QStringList{QStringLiteral("0")}; }, 0},
-        {"sin filas", [](auto &f) { f.Estados = QStringList{QStringLiteral("7")}; }, 0},
+        {"estado nulo", {.Estados = QStringList{QStringLiteral("0")}}, 0},
+        {"sin filas", {.Estados = QStringList{QStringLiteral("7")}}, 0},
     };
     for (const Caso &caso : casos) {
-        Filtros filtros;
-        caso.filtro(filtros);
-        const QString ruta = carpeta.filePath(QStringLiteral("f.htm"));
-        Escribir(ruta, QStringLiteral("F"), filtros);
-        const QByteArray escrita = Leer(ruta);
-        EXPECT_EQ(escrita.count("<TR>\r\n<TD CLASS=TableRow>"), caso.filas) << caso.nombre;
-        // A count of zero would also fit an unreadable file, so the ending is checked too: with
-        // rows the table closes, without them the page ends after the caption row.
-        EXPECT_TRUE(escrita.endsWith(caso.filas
-                ? "</TABLE>\r\n</body></html>\r\n"
-                : "<TD CLASS=TableCaption>  </TD>\r\n</TR>\r\n</body></html>\r\n"))
+        Filtros filtros = caso.filtros;
+        EXPECT_TRUE(EsLista(Pagina(filtros), caso.filas, caso.filas ? FinConFilas : FinSinFilas))
             << caso.nombre;
     }
 }
@@ -189,14 +199,11 @@
 {
     GuionDialogos guion;
     guion->MsgBox(vb::Abort, QStringLiteral("no es un número de estado"));
-    Filtros filtros;
     // Starts with a digit but is not a number as a whole, so it must reach the error box, which
     // the script answers with Abort. The page then stops after the caption row, without the
     // closing body and html tags.
-    filtros.Estados = QStringList{QStringLiteral("1) OR (1=1")};
-    const QString ruta = carpeta.filePath(QStringLiteral("e.htm"));
-    Escribir(ruta, QStringLiteral("E"), filtros);
-    EXPECT_TRUE(Leer(ruta).endsWith("<TD CLASS=TableCaption>  </TD>\r\n</TR>\r\n"));
+    const QStringList estados{QStringLiteral("1) OR (1=1")};
+    EXPECT_TRUE(EsLista(Pagina(Filtros{.Estados = estados}), 0, FinCortada));
 }
 
 // A date bound of blanks is the server's first day (01/01/1900): as a lower bound it keeps
@@ -204,20 +211,11 @@
 // before the list is read.
 TEST_F(ControlDiferenciasPrueba, UnLimiteDeFechaEnBlancoOQueNoEsFecha)
 {
-    const QString ruta = carpeta.filePath(QStringLiteral("b.htm"));
-    const auto filas = [&](const QString &desde, const QString &hasta) {
-        Filtros filtros;
-        filtros.Fecha_Desde = desde;
-        filtros.Fecha_Hasta = hasta;
-        Escribir(ruta, QStringLiteral("B"), filtros);
-        return Leer(ruta).count("<TR>\r\n<TD CLASS=TableRow>");
-    };
-    EXPECT_EQ(filas(QStringLiteral("  "), {}), 3);
-    EXPECT_EQ(filas({}, QStringLiteral(" ")), 0);
-    EXPECT_TRUE(Leer(ruta).endsWith("</body></html>\r\n"));
+    EXPECT_TRUE(EsLista(Pagina(Filtros{.Fecha_Desde = QStringLiteral("  ")}), 3, FinConFilas));
+    EXPECT_TRUE(EsLista(Pagina(Filtros{.Fecha_Hasta = QStringLiteral(" ")}), 0, FinSinFilas));
     GuionDialogos guion;
     guion->MsgBox(vb::Abort, QStringLiteral("no es una fecha"));
     // Read as day/month/year this asks for month 13.
-    EXPECT_EQ(filas(QStringLiteral("1/13/2025"), {}), 0);
-    EXPECT_TRUE(Leer(ruta).endsWith("<TD CLASS=TableCaption>  </TD>\r\n</TR>\r\n"));
-}
+    const QString mesTrece = QStringLiteral("1/13/2025");
+    EXPECT_TRUE(EsLista(Pagina(Filtros{.Fecha_Desde = mesTrece}), 0, FinCortada));
+}
